The INF reader accepts UTF-8 with or without a byte order mark, UTF-16 in either byte order, and single-byte ANSI. It also keeps the bytes of a loaded file for storing. The INF tests never give it UTF-16 or ANSI text, and they never load from disk, so a regression there would go unnoticed. Please cover each of these encodings with a non-ASCII value, and the refusal of a NUL character in both UTF-8 and UTF-16. Also cover loading a UTF-16 file with its bytes kept, a missing path, and a path that is a folder.

The opening comment of these tests says what they exercise: Parse, Value and Section, first for syntax and then for token expansion close to the size limit. Load and Text do not appear there, and no test calls them. UTF-16 and ANSI input is missing as well. The header of InfFile promises more than that: UTF-8 with or without its mark, UTF-16 of either byte order with its mark, and ANSI whose bytes pass unchanged. I want the tests to hold the reader to that promise.

UTF-16 deserves the most attention, because plain ASCII letters in it contain zero bytes. The "N" of "Net" is the bytes 4E 00 in little-endian order and 00 4E in big-endian order. The header also says that a NUL character refuses the file. A reader that looked for zero bytes before decoding would therefore refuse every ordinary UTF-16 INF, while one that never looked after decoding would let a real NUL through. Only tests on both sides of that line can tell these mistakes apart.

I add a small helper, Utf16Bytes, which takes a std::u16string and a byte order and writes the mark followed by each code unit as two bytes. The alternative is to spell the bytes out in string literals, as one can for the three bytes of the UTF-8 mark. For a whole INF that would be unreadable, and the two byte orders could drift apart. Building each byte with shifts also keeps the result independent of the machine's own byte order.

The main test takes one INF in four forms: UTF-8, UTF-8 with its mark, and UTF-16 in both orders. All four must give the same values. Class is plain "Net", and Provider is the token %P%, whose string is "Gerät, 1". The "ä" is E4 00 or 00 E4 in UTF-16 and must come out as the UTF-8 bytes C3 A4, since the program keeps its text as UTF-8 in std::string. Sending that value through [Strings] also shows that the string table is decoded like the rest. Each round uses a fresh InfFile, so no result can be left over from the previous one, and SCOPED_TRACE names the form that failed.

ANSI needs its own expectation, because its bytes are not converted. For "Provider=Ger\xE4t" the value has to keep the single byte E4 rather than become C3 A4. E4 followed by "t" is not valid UTF-8, so this input cannot be mistaken for the first form.

For the NUL cases I replace the "N" of "Net" with a NUL character, once in the UTF-8 text and once in the UTF-16 text before it is turned into bytes. Both must give kInfSyntax, the one result among those the header lists for Load and Parse that fits damaged contents. The UTF-16 input differs from the accepted one in that single code unit, so the pair pins down that a zero code unit is refused while a zero byte within a unit is not.

Load gets a separate test with a little-endian UTF-16 file in the directory that testing::TempDir() returns. The decoded Provider must be right, yet Text() must equal the bytes written, mark included, because the header says a stored copy of the INF is exactly this. The stream is opened in binary mode so that nothing translates the line ends. I check Text() after Load and not after Parse, since the header describes it as the file's bytes as read. The same test covers kFileNotFound for a name that does not exist and kBadFileType for the temporary directory itself.

The opening comment has to change too, because its list of calls and topics would no longer be complete. I also include the standard headers for the stream, the strings, the vector and std::remove directly. I leave the line, section and entry limits alone: the header says they exist but does not spell out what happens past them, so an expectation there would be a guess. The new expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -1,13 +1,31 @@
 /*
- * Checks INF parsing through Parse, Value and Section: first the syntax on a small text, then
- * token expansion close to the size limit.
+ * Checks INF parsing through Parse, Value and Section: first the syntax on a small text, then the
+ * encodings, then token expansion close to the size limit. Load and Text are checked last, on a
+ * file in the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "InfFile.h"
 #include "setupapi.h"
 
 namespace {
+
+// The text as UTF-16 bytes of the given byte order, with its byte order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(InfFile, SectionsKeysStringsAndQuotes) {
   setupapi::InfFile inf;
@@ -29,6 +47,29 @@
   EXPECT_EQ(models->entries[1].fields, std::vector<std::string>{"Reboot"});
   EXPECT_EQ(inf.Parse("[]\n"), setupapi::kInfSyntax);
   EXPECT_EQ(inf.Parse("[A] trailing\n"), setupapi::kInfSyntax);
+}
+
+// One INF in UTF-8 and UTF-16 gives the same UTF-8 values; ANSI bytes pass unchanged.
+TEST(InfFile, EncodingsAreRead) {
+  std::string utf8 = "[Version]\r\nClass=Net\r\nProvider=%P%\r\n[Strings]\r\nP=\"Ger\xC3\xA4t, 1\"\r\n";
+  std::u16string utf16 = u"[Version]\r\nClass=Net\r\nProvider=%P%\r\n[Strings]\r\nP=\"Ger\u00E4t, 1\"\r\n";
+  const std::vector<std::string> forms = {utf8, "\xEF\xBB\xBF" + utf8, Utf16Bytes(utf16, false),
+                                          Utf16Bytes(utf16, true)};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    setupapi::InfFile inf;
+    ASSERT_EQ(inf.Parse(forms[i]), setupapi::kOk);
+    EXPECT_EQ(inf.Value("Version", "Class"), "Net");
+    EXPECT_EQ(inf.Value("Version", "Provider"), "Ger\xC3\xA4t, 1");
+  }
+  setupapi::InfFile ansi;
+  ASSERT_EQ(ansi.Parse("[Version]\r\nProvider=Ger\xE4t\r\n"), setupapi::kOk);
+  EXPECT_EQ(ansi.Value("Version", "Provider"), "Ger\xE4t");
+  // A NUL character refuses the file; the zero bytes within the UTF-16 letters above do not.
+  utf8[utf8.find("Net")] = '\0';
+  utf16[utf16.find(u"Net")] = u'\0';
+  EXPECT_EQ(setupapi::InfFile().Parse(utf8), setupapi::kInfSyntax);
+  EXPECT_EQ(setupapi::InfFile().Parse(Utf16Bytes(utf16, false)), setupapi::kInfSyntax);
 }
 
 // An INF as large as the reader takes, with some 20,000 strings and 90,000 tokens: every token takes its
@@ -70,4 +111,17 @@
   EXPECT_EQ(expanded, lines->entries.size());
 }
 
+TEST(InfFile, LoadKeepsTheBytesOfTheFile) {
+  const std::string path = testing::TempDir() + "InfFileTest_LoadUtf16.inf";
+  const std::string bytes = Utf16Bytes(u"[Version]\r\nProvider=Ger\u00E4t\r\n", false);
+  std::ofstream(path, std::ios::binary) << bytes;
+  setupapi::InfFile inf;
+  EXPECT_EQ(inf.Load(path), setupapi::kOk);
+  EXPECT_EQ(inf.Value("Version", "Provider"), "Ger\xC3\xA4t");
+  EXPECT_EQ(inf.Text(), bytes) << "the bytes as read, not the decoded text";
+  std::remove(path.c_str());
+  EXPECT_EQ(setupapi::InfFile().Load(path + ".missing"), setupapi::kFileNotFound);
+  EXPECT_EQ(setupapi::InfFile().Load(testing::TempDir()), setupapi::kBadFileType);
+}
+
 }  // namespace
